A bulk update puts every allowed record that was not updated into notFoundIds, including records that exist and were only passed over by the table's own schema, for example by a trigger that raises IGNORE. The user is then told that a record sitting in the table is missing. Report such records in blockedIds, in the order they were chosen, and keep notFoundIds for keys that no record has. A key spelled differently from its stored form must not count as missing once its record was updated. A chunk that fails should leave no blocked keys behind in the result.

In runChunk, the result of StoredWriteConfinement::run is compared with the allowed keys by size. When the sizes differ, the code collects the text forms of written.updated and appends every allowed key whose text is not among them to m_result.notFoundIds. So "not found" really means "the statement did not report this key as updated", and no line there asks whether the record exists.

Those two meanings differ as soon as the schema has a say in the write. A BEFORE UPDATE trigger that calls RAISE(IGNORE) makes SQLite skip the row silently, and so does a NOT NULL or UNIQUE constraint declared with ON CONFLICT IGNORE. In both cases the statement succeeds, the record is still there with its old values, and the user is told that it does not exist. That is misleading, because someone who reads "not found" looks for a deleted record and not for a trigger.

Take the keys 1, 2 and 3, where record 3 does not exist and a trigger ignores changes of record 2. No edit rule applies, so all three keys are allowed and written.updated holds only key 1. The present lines add 1 to m_result.updated and put both 2 and 3 into notFoundIds, while blockedIds stays empty. With the new lines updated is still 1, notFoundIds holds only 3, and blockedIds holds 2.

I choose blockedIds because it is the list that already means "this record exists as far as the job knows, and the change was kept from it". A third list would describe the cause more exactly, but it would need a new member of BulkUpdateResult, and every consumer would have to learn to show it. The text that presents blockedIds probably speaks of edit rules, so its wording still has to be checked. Even so, "blocked" is much closer to the truth than "not found".

To tell the two cases apart I need one read: of the keys that were not updated, which ones does the table hold now? A single SELECT of the key column with an IN list answers that. It reuses quoteIdentifier and sqlInPlaceholders, and the values are bound as usual. I ask it after the write and only about the leftover keys, so a chunk in which every allowed record was updated costs no additional query.

Asking before the write would be the alternative. It would cost a query for every chunk, including the ordinary ones where nothing is left over, and it would still need the comparison afterwards. Reading afterwards is also safe for the answer, because the confined write may not delete records here: write.mayDelete is never filled, and the confinement refuses a deletion it was not given.

The comparison of keys has to become stricter at the same time. Text forms treat "007" and 7 as different, although an INTEGER key column converts the bound text "007" to 7 and the statement updates record 7. If I kept comparing texts, "007" would count as a leftover, and the new question could then report an updated record as blocked or missing.

The present lines already show a form of this problem. Take the keys "007" and 9 over an INTEGER key column that holds 7 but not 9. One record is updated and two were allowed, so the sizes differ. The updated key most likely comes back as the stored 7, its text is "7", and therefore "007" goes into notFoundIds together with 9. Under the new lines "007" becomes the number 7, matches the updated record, and only 9 is reported as not found.

RecordKey::as exists for precisely this conversion, and RecordKey has a qHash, so a QSet of stored forms works directly. The affinity comes from the declared type of the key column in the table's schema description. If the primary key names no column of the table, I take it to be the rowid and use the Integer affinity. I convert both sides with the same affinity, the keys asked for as well as the keys returned, so it does not matter in which of the two forms written.updated carries them.

Order matters as well. The present loop appends the rule-blocked keys to blockedIds in chunk order, before the statement runs. If I simply appended the passed-over keys afterwards, a chunk would list its rule-blocked keys first and the others behind them. I therefore collect the passed-over keys in a local list and fill blockedIds at the end of the chunk by walking the chunk once, which keeps the chosen order for both causes.

Moving that step has a second effect that I want. Today, if the confined write throws, the blocked keys of that chunk are already in the result although m_next has not moved, so running the chunk again would append them twice. Once they are recorded after the write, a failed chunk leaves blockedIds as it was. For the same reason I increase m_result.updated only after the leftover keys have been sorted out, because the existence query can fail too. In that case its error reaches the caller, and the counters of the chunk stay untouched.

The split into blocked and allowed keys becomes simpler, since it no longer writes to the result. The special case for an empty blocked list can go: the loop then copies the chunk key by key, which is cheap next to the statement that follows. What reaches write.mayUpdate and the bound arguments is the same list in the same order as before.

Some edge cases follow from this. An empty list of leftover keys returns before any SQL is built, which happens when two spellings of one record make the sizes differ although nothing is missing. A null key matches no row in an IN list, so it remains not found. In a column without affinity the number 1 and the text '1' stay two different keys, which agrees with how SQLite compares them there.

A test should pin down the trigger case with one updated, one ignored and one absent record, and check all three parts of the result. A second should mix a rule-blocked record with an ignored one that was chosen before it, and expect blockedIds in the chosen order. A third should pass "007" next to an absent key and expect only the absent one in notFoundIds. A last one should let the write of a chunk fail behind a rule-blocked key and expect blockedIds to stay empty.

@@ -4,12 +4,71 @@
 #include "data/repositories/entity_repo_edit_rules.h"
 #include "data/repositories/stored_write_confinement.h"
 #include "data/repositories/sync_log_store.h"
+#include "data/sqlite/row_change_capture.h"
 #include "data/sqlite/sql_quote.h"
 #include "data/sqlite/sqlite_exception.h"
+#include "data/sqlite/table_schema.h"
 #include "data/sqlite/user_sql_check.h"
 #include "domain/meta/entity_meta.h"
 
 #include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The keys a statement was run for and did not update, by the reason.
+struct NotUpdated {
+    // No record has the key.
+    QList<SqlValue> missing;
+    // The record is there, but the schema kept the change from it: a
+    // trigger's RAISE(IGNORE), a constraint declared ON CONFLICT IGNORE.
+    QList<SqlValue> passedOver;
+};
+
+// How the key column of `entity` converts a key bound against it. A key
+// that names no column of the table is the rowid, an integer.
+RecordKey::Affinity keyColumnAffinity(DbExecutor& db, const EntityMeta& entity) {
+    const std::shared_ptr<const TableSchema> schema = db.schemaOf(entity.tableName);
+    const TableColumn* column = schema->column(entity.primaryKey);
+    return column ? RecordKey::affinityOf(column->declaredType) : RecordKey::Affinity::Integer;
+}
+
+// The keys as a key column of `affinity` holds them.
+QSet<RecordKey> storedForms(const QList<SqlValue>& keys, RecordKey::Affinity affinity) {
+    QSet<RecordKey> out;
+    for (const SqlValue& key : keys) out.insert(RecordKey::as(key, affinity));
+    return out;
+}
+
+// Of `keys`, those a record of `entity` has now, as the table holds them.
+QList<SqlValue> presentAmong(DbExecutor& db, const EntityMeta& entity, const QList<SqlValue>& keys) {
+    if (keys.isEmpty()) return {};
+    const QString column = QStringLiteral("t.") + quoteIdentifier(entity.primaryKey);
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral("\nFROM ") +
+                        quoteIdentifier(entity.tableName) + QStringLiteral(" AS t\nWHERE ") + column +
+                        QStringLiteral(" IN (") + sqlInPlaceholders(keys.size()) + QStringLiteral(")\n");
+    QList<SqlValue> out;
+    for (const SqlRow& row : db.rawQuery(sql, SqlArgs(keys.cbegin(), keys.cend()))) out.append(row.at(0));
+    return out;
+}
+
+// What became of the `asked` keys that are not among the `updated` ones.
+NotUpdated notUpdated(DbExecutor& db, const EntityMeta& entity, const QList<SqlValue>& asked,
+                      const QList<SqlValue>& updated) {
+    const RecordKey::Affinity affinity = keyColumnAffinity(db, entity);
+    const QSet<RecordKey> changed = storedForms(updated, affinity);
+    QList<SqlValue> rest;
+    for (const SqlValue& key : asked)
+        if (!changed.contains(RecordKey::as(key, affinity))) rest.append(key);
+    const QSet<RecordKey> present = storedForms(presentAmong(db, entity, rest), affinity);
+    NotUpdated out;
+    for (const SqlValue& key : rest)
+        (present.contains(RecordKey::as(key, affinity)) ? out.passedOver : out.missing).append(key);
+    return out;
+}
+
+} // namespace
 
 QString BulkUpdateJob::normalizeExpression(const QString& expression) {
     return EntityRepo::normalizeBulkExprForAlias(expression);
@@ -101,16 +160,10 @@
     const QList<SqlValue> chunk = m_keys.mid(m_next, kChunk);
     const QList<SqlValue> blocked = blockedIn(chunk);
     QList<SqlValue> allowed;
-    if (blocked.isEmpty()) {
-        allowed = chunk;
-    } else {
-        for (const SqlValue& key : chunk) {
-            if (blocked.contains(key))
-                m_result.blockedIds.append(key);
-            else
-                allowed.append(key);
-        }
-    }
+    for (const SqlValue& key : chunk)
+        if (!blocked.contains(key)) allowed.append(key);
+    // Allowed keys whose record is there and was not updated all the same.
+    QList<SqlValue> passedOver;
     if (!allowed.isEmpty()) {
         SqlArgs args = m_setArgs;
         args.insert(args.end(), allowed.cbegin(), allowed.cend());
@@ -127,14 +180,17 @@
         write.checkedColumns = m_changed;
         write.ts = m_ts;
         const ConfinedWriteResult written = StoredWriteConfinement(m_repo).run(write);
+        if (written.updated.size() != allowed.size()) {
+            // Keys compare as the key column stores them.
+            NotUpdated rest = notUpdated(m_db, m_entity, allowed, written.updated);
+            m_result.notFoundIds.append(rest.missing);
+            passedOver = std::move(rest.passedOver);
+        }
         m_result.updated += written.updated.size();
-        if (written.updated.size() != allowed.size()) {
-            // Keys compare by their text forms, as the statement binds them.
-            QSet<QString> updated;
-            for (const SqlValue& key : written.updated) updated.insert(key.toText());
-            for (const SqlValue& key : allowed)
-                if (!updated.contains(key.toText())) m_result.notFoundIds.append(key);
-        }
     }
+    // In the order chosen, whether a rule or the schema kept the change off;
+    // noted last, so that a chunk that fails leaves none behind.
+    for (const SqlValue& key : chunk)
+        if (blocked.contains(key) || passedOver.contains(key)) m_result.blockedIds.append(key);
     m_next += chunk.size();
 }
